The print hand-off benchmark can report figures that do not describe the jobs it printed. It takes a job as started once enough start records exist, so a surplus start from an earlier job can be measured instead, and a record that does not hold its time yet ends the run with an uncaught exception. With an even number of jobs, the median is the slower of the two middle values. A run that stops early still exits with 0 if one job was measured. Each job should be measured by its own start, the median should be correct, and incomplete runs should fail.

The benchmark compares a median and a worst overhead with fixed goals, so its figures are only useful if each one belongs to the job it is printed for. I see three ways in which the present code breaks that: how it recognises a job's start, how it picks the median, and which exit status it gives when a run stops early. All three concern whether the result can be trusted, so I treat them as one fix.

The first cause is in the wait after `cups.print`. The condition is that `filesNamed` finds at least `k` files beginning with `started-`. That counts files and says nothing about which job started the program. It holds only while every job produces exactly one start. The watcher service has a case where a user's unread print file gets one more start, so a surplus record is possible, and from then on the count runs ahead of the jobs.

For example, suppose job 1 leaves two records, the later one started at second 12.0, and `lp` returns for job 2 at second 13.0. Under the present lines the count is already 2, so the wait for job 2 ends at once. The maximum of the recorded times is 12.0, `seconds` becomes -1.0, and the overhead pushed into `overheads` is -2.0. That value sorts to the front and pulls the median down, so a disturbed run looks better than a clean one.

The second weakness in the same place is that a file's existence is taken to mean that its content is complete. As soon as the count is reached, the code calls `readRecord(r).at("started.ns")`. Whether the recorder writes its file in one step still has to be checked, but nothing here relies on that being so. If the file is seen while still empty, `at` throws `std::out_of_range`. Nothing in the loop catches it, and the loop thread is still running at that point, so the run ends without any summary.

Both problems go away if the wait asks for the time itself. I take `printedAt` just before `cups.print` and wait until the newest recorded start is at or after it. A start from before that moment belongs to an earlier job and cannot end the wait. In the example, 12.0 lies before `printedAt`, so the benchmark keeps polling until job 2's own start appears. I compare with `printedAt` and not with `returned`, because a start that came while `lp` was still returning would be a genuine one. The overhead is still calculated from `returned`, since that is the interval being measured.

The reading moves into a small helper, `newestStart`, which returns the largest `started.ns` found, or 0 when no record has one. A missing entry is skipped, and the text is converted with `std::strtoll`, which gives 0 for an empty value where `std::stoll` would throw. A number caught half written is harmless too: a prefix of a nanosecond time with fewer digits is far smaller than `printedAt`, so the next poll reads it again. I considered keeping the count and taking it afresh before each print, but that would still accept an unfinished record and would still need a separate guard around the parsing.

The second cause is the index `overheads.size() / 2`. For an odd number of values this is the middle one, but for an even number it is the upper of the two middle ones. With two jobs and overheads of 0.050 and 0.130, the present line prints a median of 0.130, which equals the worst and misses the goal of 0.100. The new `medianOf` averages the two middle values and prints 0.090, which meets it. For five jobs with 0.04, 0.05, 0.06, 0.09 and 0.15, both versions give 0.06. The helper needs at least one value, and the `overheads.empty()` check before it ensures that.

The third cause is the ending. When a job is not handed off within 30 seconds, the loop prints a message and breaks, but `main` returns 1 only if `overheads` is empty. If four of five jobs were measured, the process ends with 0, and a script that looks at the status takes the run as complete. I keep the summary for the jobs that were measured, because it still helps with diagnosis, then say on the error stream how many of the requested jobs it covers and return 1. I do not make a missed goal an error: the goals are printed for a person to judge, and timing depends on the machine.

A few things deliberately stay as they are. The loop still stops at the first job that is not handed off, because a late start of that job could otherwise be credited to the next one. The clock is still `CLOCK_REALTIME`, since the recorded start is compared with `nowNs()`; a clock set back during a run could therefore delay recognition or distort a figure, as it can distort the figures today. The comment at the top gains the meaning of the exit statuses, because they now say something a caller can rely on.

This program is itself a measurement run by hand as root, so I would not build a test around it. If one were wanted, it should pin down four things: a median over two and over three values, a record without `started.ns` being ignored, an older start not ending the wait for a later job, and a shortened run ending with 1. In an undisturbed run with an odd number of jobs, the printed figures are calculated as before and the status stays 0.

@@ -6,10 +6,13 @@
 // (twice a second while idle) would be most of it. Needs root, like the
 // printing tests. Run by hand:
 //   build/tests/qh_bench_print_handoff [jobs]
+// Ends with 0 when every job was measured, 1 when one was not handed off
+// (the summary then covers the jobs before it), 2 when the set-up failed.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -26,6 +29,27 @@
   timespec t {};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The latest start written down in the user's home; 0 while there is none.
+// A record can be seen before its time is in it: it counts as none until
+// then, and a time cut short is only a much earlier one.
+long long newestStart(const std::filesystem::path& home) {
+  long long newest = 0;
+  for (const auto& file : filesNamed(home, "started-", ".txt")) {
+    const auto record = readRecord(file);
+    const auto ns = record.find("started.ns");
+    if (ns != record.end()) newest = std::max(newest, std::strtoll(ns->second.c_str(), nullptr, 10));
+  }
+  return newest;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the
+// two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
 }  // namespace
@@ -68,17 +92,20 @@
     // Printing right after the previous start would always meet the
     // watcher's twice-a-second ask at the same point: spread the jobs over it.
     std::this_thread::sleep_for(std::chrono::milliseconds((k * 110) % 500));
+    const long long printedAt = nowNs();
     cups.print(user->name, (dir / "job.pdf").string());
     const long long returned = nowNs();
-    if (!waitFor([&] { return filesNamed(user->home, "started-", ".txt").size() >= static_cast<std::size_t>(k); },
-                 std::chrono::seconds(30))) {
+    // A start from before this job was printed belongs to an earlier job,
+    // however many records there are.
+    long long started = 0;
+    const auto startedSincePrinting = [&] {
+      started = newestStart(user->home);
+      return started >= printedAt;
+    };
+    if (!waitFor(startedSincePrinting, std::chrono::seconds(30))) {
       std::cerr << "job " << k << " was not handed off\n";
       break;
     }
-    const auto records = filesNamed(user->home, "started-", ".txt");
-    std::vector<long long> starts;
-    for (const auto& r : records) starts.push_back(std::stoll(readRecord(r).at("started.ns")));
-    const long long started = *std::max_element(starts.begin(), starts.end());
     const double seconds = static_cast<double>(started - returned) / 1e9;
     overheads.push_back(seconds - 1.0);
     std::printf("job %d: started %.3f s after lp returned (overhead beyond the quiet second %.3f s; "
@@ -90,7 +117,11 @@
   if (overheads.empty()) return 1;
   std::sort(overheads.begin(), overheads.end());
   std::printf("overhead: median %.3f s, worst %.3f s (goal: median at most 0.100 s, worst at most 0.200 s)\n",
-              overheads[overheads.size() / 2],
+              medianOf(overheads),
               overheads.back());
+  if (overheads.size() < static_cast<std::size_t>(jobs)) {
+    std::cerr << "only " << overheads.size() << " of " << jobs << " jobs were measured\n";
+    return 1;
+  }
   return 0;
 }
